Several decoder tests open a reader by hand and check very little about the output buffer. The heading cases look only at the text, and the malformed-book cases accept any count below the buffer size. A write past the end, a missing NUL or a wrong return value would pass there. Hold headings, malformed books and the decodes that run to the end of a file to the same buffer checks as the ordinary text reads, and make a count that leaves no room for the NUL a failure. Also cover short buffers at each capacity, from 4 bytes until the whole text fits, for body text and for a heading.

The strict buffer checks live inside TextBook::read. It allocates one byte more than capacity, fills the buffer with 0x7F, compares the returned count with the count written through n, and looks at the extra byte afterwards. Those are the right checks for code that writes into a caller's buffer, but only callers of that one member function get them.

The heading loop shows the gap. It declares char out[256], calls readHeading, ignores the return value and compares std::string(out, n) with the expected text. If readHeading left out the terminating NUL, or returned a number different from the one it stored in n, the comparison would still succeed. No guard byte follows the array either, so a write just past it would probably show only under a memory checker.

The malformed-book loop is weaker still. It initialises n to 0, calls readText and expects n to be less than sizeof out. If readText returned early without storing a count, n would keep its initial 0, and 0 is less than 256, so the case would pass. These are the inputs where the decoder runs off the end of its data, so they are where I most want the buffer rules checked.

TextBook::read has two soft spots of its own. It checks termination only when n is below capacity, so a count equal to capacity passes without a NUL. It also builds its result from n unconditionally, so a count larger than the vector would make the test itself read out of bounds. The hook header says that a hook writes only when used + length < capacity, so a correct count is always below capacity, and I can demand that.

I want one place that owns these rules. A small template, guarded, takes the capacity and a callable that performs the decode, and it returns the decoded text after checking it. Two thin wrappers, readTextGuarded and readHeadingGuarded, bind it to the two reader calls. TextBook::read then only positions the reader and delegates, and it keeps its signature and defaults, so its present calls need no change.

I considered converting the hand-written tests to TextBook instead. That does not fit all of them: the malformed books use a one-block area, the oversized area needs a block count that the file cannot satisfy, and the raw file has no index table at all. Adding constructor options for each would make the fixture harder to read than the tests it serves. A function that takes a CEBReader& works with any way of opening the book.

Inside guarded the count starts at 0xFFFFFFFF rather than 0. A call that never stores its length then fails at once, because that value is not below any capacity used here. When n is not below capacity, the helper records a failure and returns an empty string instead of building one from a bad length. That matters when the expected text is also empty: the comparison alone would pass, but the recorded failure still makes the test fail.

For the malformed books I keep the main point, which is that the call must come back, and run each book at capacities 256, 16 and 4. A tight buffer is a separate way for a decode to end, and combining it with a run that has no end code is cheap to try. I do not assert the text, because what such a run writes before it gives up is not something this test has ever fixed. SCOPED_TRACE names the case and the capacity, since the failing check now sits in a shared helper.

The other new piece is a sweep over capacities. A few chosen sizes can miss an off-by-one that appears only after some output has already been written. The sweep therefore derives the expected text from a list of events: a tag needs its own length plus one byte for the NUL, and a character needs six bytes, which is the five bytes of "&amp;" plus the NUL. The expected output is each event in turn until the first that does not fit.

Take the body text of the sweep, whose output begins with <SUB>, a two-byte character, </SUB> and <BR>. At capacity 17 the first three events use 13 bytes and leave 4, while <BR> needs 5, so the expected text ends after </SUB>. At capacity 18 there are 5 bytes left and <BR> is written. The next tag, <SUP>, needs 6 bytes and has to wait until capacity 23.

The heading behaves in the same way with its own numbers. At capacity 11 only <HEAD> is expected, because 5 bytes remain and a character needs 6. At capacity 12 the character appears as well. The closing </HEAD> needs 8 bytes after the first 8, so the whole heading first fits at capacity 16, where the loop ends. The present heading loop uses a single capacity of 256 and says nothing about any of these steps.

I start the sweep at 4 rather than 1. No event in either text fits in 4 bytes, so the sweep begins with an empty result and still sees each event arrive. Smaller buffers would add only more empty results. The upper bound is whole.size() + 1, the first capacity that holds the text and its NUL, so the last round also confirms the complete output.

The raw-file test needs a little care. Its first decode, the one that ends at the last whole block, goes through the helper. The second one starts in a block that no area covers, and I leave it as a direct call. The existing check promises only a count of 0 there, and whether the buffer is terminated on that path still has to be checked before a test demands it. I do start its n at 1, so that the expected 0 has to come from the reader and not from the initialiser.

The main assumption is that readHeading returns its count and terminates its output just as readText does. The reader's header documents both for decodeText, and readHeading probably runs through it with the heading hooks. The oversized-area test keeps its check on readFailed after the decode, and the helper does not touch the reader after its one call, so that flag still describes the decode under test.

@@ -34,6 +34,36 @@
     std::vector<uint8_t> out;
     for (unsigned b : bytes) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Runs one decode into a buffer one byte longer than capacity, filled with 0x7F, and checks what
+// the reader promises of its output: the returned count equals the count written through n, the
+// last byte is unchanged (a changed one means a write past capacity), and a NUL follows the text
+// within capacity. The count starts at a value that no decode gives, so a call that never stores
+// it fails too. Returns the text, or "" when the count leaves no room for the NUL.
+template <class Decode>
+std::string guarded(uint32_t capacity, Decode decode) {
+    std::vector<char> out(capacity + 1, '\x7F');
+    uint32_t n = 0xFFFFFFFFu;
+    uint32_t r = decode(out.data(), &n);
+    EXPECT_EQ(r, n);
+    EXPECT_EQ(out[capacity], '\x7F') << "wrote past the capacity";
+    if (n >= capacity) {
+        ADD_FAILURE() << "count " << n << " leaves no room for the NUL in " << capacity << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(out[n], 0) << "not terminated";
+    return std::string(out.data(), n);
+}
+
+// readText and readHeading from the reader's current position, with the checks of guarded.
+std::string readTextGuarded(CEBReader& reader, uint32_t capacity, int pageStop = 0) {
+    return guarded(capacity,
+                   [&](char* out, uint32_t* n) { return reader.readText(out, capacity, n, pageStop, 0); });
+}
+
+std::string readHeadingGuarded(CEBReader& reader, uint32_t capacity) {
+    return guarded(capacity, [&](char* out, uint32_t* n) { return reader.readHeading(out, capacity, n); });
 }
 
 // A book whose body text (area 0x00, blocks 2-3) holds the bytes at block 2.
@@ -51,24 +81,17 @@
         std::string path = b.write(dir.path(), name ? name : family == EPWING ? "HONMON" : "START");
         EXPECT_EQ(reader.open(path.c_str(), 1, 0), 1);
     }
-    // Decodes with the given page stop from block:offset into a buffer one byte longer than
-    // capacity, filled with 0x7F. A changed last byte means the decoder wrote past capacity. The
-    // returned count must equal the count written through n.
+    // The heading that starts at the first byte of block 2, with the checks of guarded.
+    std::string heading(uint32_t capacity = 256) {
+        reader.seekBlock(2);
+        return readHeadingGuarded(reader, capacity);
+    }
+    // Decodes with the given page stop from block:offset, with the checks of guarded.
     std::string read(int pageStop = 0, uint32_t block = 2, uint32_t offset = 0, uint32_t capacity = 4096) {
         reader.seekBlock(block);
         // Offset 0 is never set and relies on seekBlock placing the reader at the block's start.
         if (offset) reader.setOffset(static_cast<int>(offset));
-        std::vector<char> out(capacity + 1, '\x7F');
-        uint32_t n = 0;
-        uint32_t r = reader.readText(out.data(), capacity, &n, pageStop, 0);
-        EXPECT_EQ(r, n);
-        EXPECT_EQ(out[capacity], '\x7F') << "wrote past the capacity";
-        // When n equals capacity no byte inside the room is left for a NUL, so termination is
-        // checked only below it.
-        if (n < capacity) {
-            EXPECT_EQ(out[n], 0) << "not terminated";
-        }
-        return std::string(out.data(), n);
+        return readTextGuarded(reader, capacity, pageStop);
     }
 };
 
@@ -270,12 +293,7 @@
     };
     for (const auto& c : cases) {
         TextBook book(EPWING, c.text);
-        book.reader.seekBlock(2);
-        char out[256];
-        uint32_t n = 0;
-        // No offset is set, so the heading starts at the first byte of block 2.
-        book.reader.readHeading(out, sizeof out, &n);
-        EXPECT_EQ(std::string(out, n), c.expect) << c.what;
+        EXPECT_EQ(book.heading(), c.expect) << c.what;
     }
     TextBook book(EPWING, codeBytes({0x1F41, 0x0160, 0x2422, 0x1F61}));
     // With this option readText drops the keyword's <HEAD> tags but keeps the characters inside
@@ -308,6 +326,39 @@
         // Each case reads through TextBook::read, whose 0x7F byte catches any write past the given
         // capacity.
         EXPECT_EQ(book.read(0, 2, 0, c.capacity), c.expect) << c.what;
+    }
+}
+
+// The same rule at each capacity from 4 up to the first that holds the whole text: the output is
+// the events in order, ending before the first that does not fit.
+TEST(Decoder, EachCapacityGivesTheEventsThatFit) {
+    struct Case {
+        const char* what;
+        bool heading;
+        std::vector<uint8_t> text;
+        std::vector<std::string> events;  // what each event writes, in order
+    } cases[] = {
+        {"body text", false, codeBytes({0x1F06, 0x2331, 0x1F07, 0x1F0A, 0x1F0E, 0x2422, 0x2424, 0x1F0F}),
+         {"<SUB>", "\x82\x50", "</SUB>", "<BR>", "<SUP>", "\x82\xA0", "\x82\xA2", "</SUP>"}},
+        {"heading", true, codeBytes({0x1F41, 0x0160, 0x2422, 0x1F61, 0x1F0A, 0x2424}),
+         {"<HEAD>", "\x82\xA0", "</HEAD>"}},
+    };
+    for (const auto& c : cases) {
+        TextBook book(EPWING, c.text);
+        std::string whole;
+        for (const auto& event : c.events) whole += event;
+        for (uint32_t capacity = 4; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.what << ", capacity " << capacity);
+            std::string expect;
+            for (const auto& event : c.events) {
+                // A tag needs its length and the NUL, a character the longest entity ("&amp;")
+                // and the NUL.
+                size_t room = event[0] == '<' ? event.size() + 1 : 6;
+                if (capacity - expect.size() < room) break;
+                expect += event;
+            }
+            EXPECT_EQ(c.heading ? book.heading(capacity) : book.read(0, 2, 0, capacity), expect);
+        }
     }
 }
 
@@ -352,13 +403,13 @@
         b.put(2, 0, text);
         CEBReader reader;
         ASSERT_EQ(reader.open(b.write(dir.path(), c.name).c_str(), 1, 0), 1);
-        reader.seekBlock(2);
-        char out[256];
-        uint32_t n = 0;
-        // The return value is ignored. The test only needs the call to come back with a count
-        // below the buffer size.
-        reader.readText(out, sizeof out, &n, 0, 0);  // must return
-        EXPECT_LT(n, sizeof out) << c.what;
+        // The text itself is not compared. Each call must return and keep to its buffer, with
+        // room to spare and with hardly any.
+        for (uint32_t capacity : {256u, 16u, 4u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", capacity " << capacity);
+            ASSERT_EQ(reader.seekBlock(2), 1);
+            readTextGuarded(reader, capacity);
+        }
     }
 }
 
@@ -373,10 +424,7 @@
     CEBReader reader;
     ASSERT_EQ(reader.open(b.write(dir.path(), "HONMON").c_str(), 1, 0), 1);
     reader.seekBlock(2);
-    char out[64];
-    uint32_t n = 0;
-    reader.readText(out, sizeof out, &n, 0, 0);
-    EXPECT_EQ(std::string(out, n), "\x82\xA0\x82\xA2");
+    EXPECT_EQ(readTextGuarded(reader, 64), "\x82\xA0\x82\xA2");
     // The decode ends at the file's end with the two characters written, and the failed read is
     // reported rather than taken as zero blocks.
     EXPECT_TRUE(reader.readFailed());
@@ -396,13 +444,13 @@
     CEBReader reader;
     ASSERT_EQ(reader.open(dir.file("DATA.BIN").c_str(), 1, 0), 1);
     EXPECT_EQ(reader.kind(), BOOK_KIND_RAW);
-    char out[64];
-    uint32_t n = 0;
     reader.seekBlock(1);
     reader.setOffset(2046);
     // The code at 2046 and 2047 decodes, and the decode does not go on into the short block.
-    reader.readText(out, sizeof out, &n, 0, 0);
-    EXPECT_EQ(std::string(out, n), "\x82\xA0");
+    EXPECT_EQ(readTextGuarded(reader, 64), "\x82\xA0");
+    // The count starts at 1, so the 0 expected below must come from the reader.
+    char out[64];
+    uint32_t n = 1;
     // Seeking a block that is only partly in the file still succeeds, but no area covers it, so
     // readText gives nothing.
     ASSERT_EQ(reader.seekBlock(2), 1) << "the short block still reads";
